The installer can run from the command line without its form. In that mode an error notice must be kept as text for standard error, with no tone and no pause. The notice tests here only run with the form, so a notice that still sounded its sweep, paused, wrote on row 21 or lost its text would go unnoticed. Please cover that mode for both sweeps and both cursor choices, and for several notices in one run, which must be kept in order. Please also check that a notice shown with the form is not kept as well.

ShowErrorNotice has two modes, and SetupState::WithoutForm decides between them. With the form, the notice is drawn in light red on row 21, a sweep sounds and the program pauses for 2 seconds. Without the form, the header promises that the text is kept for standard error instead, with no tone and no pause. The state holds such texts in Notices, one line each.

The existing notice case covers the first mode thoroughly: the colours 2 on 0 that the notice leaves behind, the cursor's visibility against c.hideCursor, and the number of tones against c.count. WithoutForm is false by default, and nothing in these tests sets it, so the second mode has no check here. That matters because a command-line run probably has nobody watching the local screen, so a notice that is drawn but not kept would simply be lost.

The contrast shows in one example. ShowErrorNotice with "The File 3RDMENU.TXT does not exist.", column 17 and kHighSweep on a fresh run with the form gives the text on row 21, 501 tones and one pause of 2 seconds. The same call with WithoutForm set to true should give Notices holding exactly that one string, a row 21 of 80 blanks, and empty lists of tones and pauses. At present only the first of these outcomes is tested, so a mistake in the second would pass.

I could add a withoutForm column to the table of the existing case. I prefer not to, because almost every expectation in that loop would then need a condition: the tone count, the colours left behind and the pause all belong to the drawn notice. Separate cases keep the expectations of each mode plain, and a failure then says at once which mode is broken.

The expectations that describe the absence of a notice are needed in two cases, so I put them into one helper beside ExpectColour. It takes the ScriptedPlatform and checks that row 21 is blank, that tones() is empty and that sleeps() is empty. The platform parameter is a non-const reference because screen() is not a const member. The helper has the same weakness as ExpectColour: its failures are reported at its own lines, so both looping callers set SCOPED_TRACE.

The first new case goes through both NoticeSound values and both values of hideCursor, with a fresh SetupRun for each of the four combinations. Neither argument may influence whether the text is kept or whether the speaker stays silent. A fresh run each time means that Notices must hold exactly one entry, and that a tone recorded for one combination cannot be blamed on another.

The second new case stays on one run and gives three different notices, comparing the whole of Notices after each one. After the first text the vector must hold one entry, after the second two, and after the third all three in the order given. An implementation that assigned the latest text instead of appending it would pass the first case, but would fail here at the second notice with one entry where two are expected. The three texts differ, so a changed order would show up too.

The opposite direction deserves a check as well. The header says that the text is kept "instead", so a notice that was drawn must not also land in Notices, where it could be reported a second time once the screen is handed back. One expectation in the existing sweep loop, placed after the cursor check and before the tones are examined, covers this for all three rows of its table. It adds to what that loop checks and relaxes nothing.

I deliberately leave some things open. The header does not say whether hideCursor still affects the cursor without the form, nor which colours are current afterwards, so pinning either would turn an accident of the implementation into a requirement. I therefore check only what is promised: the kept text, the untouched row 21, the silent speaker and the missing pause. A comment in the first case says that the cursor is left out on purpose, so that nobody takes it for an oversight.

The rest is small. The new expectations compare vectors of strings, so I include the string and vector headers directly rather than relying on the fixture to bring them in. The opening comment lists what the tests cover and speaks of recorded sounds and pauses only as something to compare, so it should also mention the kept notice and the use of those records to show that there were none. No program code has to change, because the expectations follow from what the headers already promise.

@@ -1,12 +1,16 @@
 /*
  * Checks the setup program's drawing against exact rows and colours: the form after its start, the
- * error notice with its sound, and the closing screen. Rows and columns count from 1, and a
- * character is one byte, so column c of a row is offset c - 1 of its text. Sounds and pauses are
- * recorded by the scripted platform, which lets the tests compare their pitch, length and number.
+ * error notice with its sound, the same notice kept as text when there is no form, and the closing
+ * screen. Rows and columns count from 1, and a character is one byte, so column c of a row is
+ * offset c - 1 of its text. Sounds and pauses are recorded by the scripted platform, which lets
+ * the tests compare their pitch, length and number, and see that there were none.
  */
 #include "setup/setup_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/setup/setup_fixture.h"
 
@@ -29,6 +33,14 @@
 void ExpectColour(const Cell& cell, int fg, int bg) {
   EXPECT_EQ(cell.fg, fg);
   EXPECT_EQ(cell.bg, bg);
+}
+
+// What a notice must leave alone when there is no form: its row of the screen, the speaker and the
+// clock. As with ExpectColour, a caller that loops needs SCOPED_TRACE.
+void ExpectNoNoticeShownOrSounded(ScriptedPlatform& platform) {
+  EXPECT_EQ(platform.screen().RowText(21), std::string(80, ' '));
+  EXPECT_TRUE(platform.tones().empty());
+  EXPECT_TRUE(platform.sleeps().empty());
 }
 
 using SetupScreenTest = SetupTest;
@@ -132,6 +144,8 @@
     EXPECT_EQ(screen.Foreground(), 2);
     EXPECT_EQ(screen.Background(), 0);
     EXPECT_EQ(screen.CursorVisible(), !c.hideCursor);
+    // A notice that was shown is not kept for standard error as well.
+    EXPECT_TRUE(context.state.Notices.empty());
 
     const auto& tones = platform.tones();
     ASSERT_EQ(tones.size(), c.count);
@@ -141,6 +155,41 @@
     }
     EXPECT_DOUBLE_EQ(tones.back().hz, c.lastHz);
     EXPECT_EQ(platform.sleeps(), std::vector<double>{2});
+  }
+}
+
+TEST_F(SetupScreenTest, NoticesWithoutTheFormAreKeptAndNeitherShownNorSounded) {
+  // Neither the sound nor the cursor choice may change what is kept. Whether the cursor itself
+  // follows hideCursor here is not promised, so it is not checked.
+  for (NoticeSound sound : {NoticeSound::kHighSweep, NoticeSound::kLowSweep}) {
+    for (bool hideCursor : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "low sweep: " << (sound == NoticeSound::kLowSweep)
+                                        << ", hide cursor: " << hideCursor);
+      SetupRun run;
+      run.ctx.state.WithoutForm = true;
+      const std::string text = "The File 3RDMENU.TXT does not exist.";
+      ShowErrorNotice(run.ctx, text, 17, sound, hideCursor);
+      EXPECT_EQ(run.ctx.state.Notices, std::vector<std::string>{text});
+      ExpectNoNoticeShownOrSounded(run.p);
+    }
+  }
+}
+
+TEST_F(SetupScreenTest, NoticesWithoutTheFormAreKeptInTheOrderGiven) {
+  const std::vector<std::string> texts = {
+      "The File 3RDMENU.TXT does not exist.",
+      "The File 3RDPARTY.DAT does not exist.",
+      "The Directory does not exist.",
+  };
+  state.WithoutForm = true;
+  // Compared after each notice, so that one that replaced an earlier text is found at once.
+  std::vector<std::string> kept;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ShowErrorNotice(ctx, text, 17, NoticeSound::kHighSweep, true);
+    kept.push_back(text);
+    EXPECT_EQ(state.Notices, kept);
+    ExpectNoNoticeShownOrSounded(p);
   }
 }
 
